The tests for the output names leave part of what the class promises unchecked. Every row uses the root "/r/", and the expected folder positions are fixed numbers that hold for that root alone. The entry names relative to an open folder, the separate date folder function and a caller's own extension have no check here. Only a few stamps are compared, although one object serves a whole run and must rewrite its names in place. Please cover these, including a longer root that contains date-like digits, so that a misplaced digit or a moved buffer shows up here.

The names test gives each row a whole frame path and cuts the expected parts out of it with path.left(9), path.left(18) and path.mid(19, 12). The comment above those calls says that the numbers hold for the root "/r/" alone, and the constructor call passes that root as a literal. So no row can use another root, although OutputNames takes any root that ends in '/'. An offset that is only right after a three-character root would pass every row.

The cause is that the root is part of the test's arithmetic but not part of its data. I make it a column. The date folder then ends at root.size() + 6, and the hour folder ends nine characters later, after a slash and eight digits. The file name starts one character after that. For "/r/" these give 9, 18 and 19 again, so the existing rows are held to exactly the same text as before.

The extra row should do more than lengthen the root. I use "/data/240315/" with the date 2024-03-15, so the root already contains the date code. Its length is 13, which puts the date end at 19, the hour end at 28 and the file name at 29. With the present numbers, path.left(9) on that path would give "/data/240" and path.mid(19, 12) would give "/24031509/24", neither of which is a name. With the computed positions they become "/data/240315/240315" and "240315093015". An implementation that searched for the date text to find its place would also be caught, because the first match is in the root.

Once the positions come from the root, the remaining parts are cheap to check in the same function. HourFolderEntry and FrameEntry return pointers into the stored strings, for calls relative to an open folder, and they rest on the same kind of offset. For the first row they must read "24031509" and "240315093015.bmp". DateFolderPath builds the date folder from a root and a date without an object, and its contract is root plus yymmdd, so it is compared with the same slice as DateFolder. Otherwise the two could drift apart without a failure in this test.

The extension is the constructor's third parameter and defaults to ".bmp". I could make it another column, but then every row would pass it explicitly and the default would no longer be exercised. A small separate test with ".png" keeps the rows on the default. For 09:30:15 it expects the path to end in "240315093015.png", the entry to be that file name, and FrameName to remain the twelve digits without the extension. Since ".png" is as long as ".bmp", this does not pin an extension of another length.

The larger gap is the number of stamps. The rows compare three times, each after one earlier stamp of 23:01:02, while a run rewrites one object once per frame. A stale digit, or a path updated without its hour folder, could depend on values that those rows do not use. I therefore walk a single object through hours 0 to 22 and every minute, and compare the path, the hour folder and the caption after each SetStamp. The upper hour comes from the run settings, where EndHour is at most 23 and exclusive.

All three nested ranges would give 82,800 stamps for little more information. Taking the second as 59 - minute gives 1,380 stamps and still visits each minute value and each second value in every hour. Because 59 is odd, the minute and the second are never equal, so swapping them always fails. At hour 9 and minute 30, for example, the second is 29, and the expected path is "/r/240315/24031509/240315093029.bmp" with the caption "24/03/15 09:30:29". I do not use EnumerateFrameStamps for the walk, because it calls AdvanceFrameStamp, which is defined elsewhere, and it would tie this test to the schedule's stepping rules.

The walk is also the place to check that the buffers stay put. The class says that they are built once and that SetStamp only rewrites digits. I remember the data pointers of the hour folder and the frame path after construction and compare them after the last stamp. This has to be QVERIFY with ==, because QCOMPARE on two const char* values compares the text, not the addresses. It does not prove that no temporary is allocated inside SetStamp, but it does catch a string that ends up in different storage.

The expected digits in the walk come from TwoDigitText. That is acceptable because the function has its own table with literal results, and the rows in names_data still spell out whole paths by hand. The literals use QStringLiteral, as the century test already does, with the three-argument arg so that both places for the hour are filled at once. The comment about fixed positions becomes false and must describe the computed ones, and the header comment should mention the walk and the other extension.

@@ -2,6 +2,7 @@
  * Checks the strings made for one dated output: the two-digit date code, the folder and file names
  * for a date and time, and the caption. Each row gives one whole frame path, and the test cuts the
  * expected folders and file name out of it, so the parts are held to the same text as the whole.
+ * Another extension, and one object walked through the hours of a day, have tests of their own.
  */
 #include <QTest>
 
@@ -14,6 +15,8 @@
     void twoDigitText();
     void names_data();
     void names();
+    void extensionGiven();
+    void walkRewritesInPlace();
     void centuryApartShareNames();
 };
 
@@ -41,15 +44,19 @@
     QTest::addColumn<int>("second");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("root");
     QTest::newRow("2024-03-15 09:30:15")
         << QDate(2024, 3, 15) << 9 << 30 << 15 << "/r/240315/24031509/240315093015.bmp"
-        << "24/03/15 09:30:15";
+        << "24/03/15 09:30:15" << "/r/";
     QTest::newRow("2000-01-01 00:00:00")
         << QDate(2000, 1, 1) << 0 << 0 << 0 << "/r/000101/00010100/000101000000.bmp"
-        << "00/01/01 00:00:00";
+        << "00/01/01 00:00:00" << "/r/";
     QTest::newRow("1999-12-31 22:59:59")
         << QDate(1999, 12, 31) << 22 << 59 << 59 << "/r/991231/99123122/991231225959.bmp"
-        << "99/12/31 22:59:59";
+        << "99/12/31 22:59:59" << "/r/";
+    QTest::newRow("root with the date in it")
+        << QDate(2024, 3, 15) << 9 << 30 << 15 << "/data/240315/240315/24031509/240315093015.bmp"
+        << "24/03/15 09:30:15" << "/data/240315/";
 }
 
 void tst_OutputNames::names() {
@@ -59,19 +66,61 @@
     QFETCH(int, second);
     QFETCH(QString, path);
     QFETCH(QString, caption);
-    OutputNames names("/r/", date);
+    QFETCH(QString, root);
+    OutputNames names(root.toStdString(), date);
     // An earlier stamp first: only the digits may change between frames.
     names.SetStamp({23, 1, 2});
     names.SetStamp({std::uint8_t(hour), std::uint8_t(minute), std::uint8_t(second)});
     QCOMPARE(QString::fromStdString(names.FramePath()), path);
-    // These positions hold for the root "/r/" alone: 3 characters and 6 date digits make 9, a
-    // slash and 8 digits more make 18, and the 12 digits of the file name start at 19. Another
-    // root needs other numbers.
-    QCOMPARE(QString::fromStdString(names.DateFolder()), path.left(9));
-    QCOMPARE(QString::fromStdString(names.HourFolder()), path.left(18));
-    QCOMPARE(QString::fromStdString(std::string(names.FrameName())), path.mid(19, 12));
+    // The date folder ends 6 digits after the root, the hour folder a slash and 8 digits later.
+    // The 12 digits of the file name start after one more slash.
+    const auto dateEnd = root.size() + 6;
+    const auto hourEnd = dateEnd + 9;
+    QCOMPARE(QString::fromStdString(names.DateFolder()), path.left(dateEnd));
+    QCOMPARE(QString::fromStdString(DateFolderPath(root.toStdString(), date)), path.left(dateEnd));
+    QCOMPARE(QString::fromStdString(names.HourFolder()), path.left(hourEnd));
+    QCOMPARE(QString::fromStdString(std::string(names.FrameName())), path.mid(hourEnd + 1, 12));
+    QCOMPARE(QString::fromUtf8(names.HourFolderEntry()), path.mid(dateEnd + 1, 8));
+    QCOMPARE(QString::fromUtf8(names.FrameEntry()), path.mid(hourEnd + 1));
     QCOMPARE(names.HourFolderName(), names.FrameName().substr(0, 8));
     QCOMPARE(QString::fromStdString(std::string(names.Caption())), caption);
+}
+
+// The extension given ends the path and the entry; the frame name stays the 12 digits.
+void tst_OutputNames::extensionGiven() {
+    OutputNames names("/r/", QDate(2024, 3, 15), ".png");
+    names.SetStamp({9, 30, 15});
+    QCOMPARE(QString::fromStdString(names.FramePath()),
+             QStringLiteral("/r/240315/24031509/240315093015.png"));
+    QCOMPARE(QString::fromUtf8(names.FrameEntry()), QStringLiteral("240315093015.png"));
+    QCOMPARE(QString::fromStdString(std::string(names.FrameName())),
+             QStringLiteral("240315093015"));
+}
+
+// One object serves a whole run, whose hours are 0..22. The seconds count down while the minutes
+// count up, so the two are never equal and a swap would show.
+void tst_OutputNames::walkRewritesInPlace() {
+    OutputNames names("/r/", QDate(2024, 3, 15));
+    const char* const hourBuffer = names.HourFolder().data();
+    const char* const pathBuffer = names.FramePath().data();
+    for (int hour = 0; hour < 23; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const int second = 59 - minute;
+            names.SetStamp({std::uint8_t(hour), std::uint8_t(minute), std::uint8_t(second)});
+            const QString hh = TwoDigitText(hour);
+            const QString mm = TwoDigitText(minute);
+            const QString ss = TwoDigitText(second);
+            QCOMPARE(QString::fromStdString(names.FramePath()),
+                     QStringLiteral("/r/240315/240315%1/240315%1%2%3.bmp").arg(hh, mm, ss));
+            QCOMPARE(QString::fromStdString(names.HourFolder()),
+                     QStringLiteral("/r/240315/240315%1").arg(hh));
+            QCOMPARE(QString::fromStdString(std::string(names.Caption())),
+                     QStringLiteral("24/03/15 %1:%2:%3").arg(hh, mm, ss));
+        }
+    }
+    // Addresses, not text: QCOMPARE would compare the characters.
+    QVERIFY(names.HourFolder().data() == hourBuffer);
+    QVERIFY(names.FramePath().data() == pathBuffer);
 }
 
 void tst_OutputNames::centuryApartShareNames() {
